The accessor tests for the refine-terrain feature rarely check that writing one value leaves the others alone. The survey and normal flags always receive the same value and are read into one shared variable, so a normal getter that writes nothing still passes. Nothing checks that the threshold and the normal flag survive a change of threshold activity, or that a second cloud keeps its colour and symbol when the first is rewritten or an earlier cloud is removed. Please cover these cases, so that a mix-up between attributes or entries makes a test fail.

The weakness I start from is the flag loop in ValuesWrittenAreReadBack. It declares one `flag` with the value 9 before the loop, and its comment says that a getter which leaves the flag alone fails the comparison. That holds for GetSurvey, but not for GetNormal. By the time GetNormal runs, GetSurvey has already put `value` into `flag`, and `value` is exactly what the normal flag is then compared with.

In the first round, `value` is 0. SetSurvey(0) and GetSurvey leave `flag` at 0, then SetNormal(0) runs. If GetNormal answered S_OK without touching its argument, `flag` would still be 0 and EXPECT_EQ(flag, value) would pass. The second round behaves the same way with 1. Under the new lines, each read starts from its own 9, so the same faulty getter would yield 9 where 1 is expected in the first round and 0 in the second.

The loop has a second gap. Both flags get the same value, and each is read immediately after its own write. If the two accessor pairs shared a single attribute, every comparison would still succeed. I therefore write opposite values and read only after both writes. With survey 0 and normal 1 in a shared attribute, the later write leaves 1 there, so the survey comparison sees 1 instead of 0 and fails. Both flags still go through 0 and 1, so no value that is tested today is lost.

I put the two reads into small fixture helpers, because a fresh 9 is needed at every read and the activity test needs the normal flag as well. Resetting `flag` by hand before each getter would also work, but it is easy to forget, and forgetting it is what weakens the present loop. The helpers return int, so a failure prints a number rather than a character. The status check inside them is an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value; a bad status still fails the test.

TheThresholdActivityShowsOrHidesTheParameter raises the same question for a different write. Each round reads back the activity that was just written, but at that point nothing looks at the threshold value or at the normal flag. The fixture's Refine() creates the parameter with 0.010 m, which reads as 10 mm through GetThreshold, and it switches the normal projection on. Both should hold for activity 1 and for activity 0. The round with 0 is the useful one for the normal flag, because an activity stored in the normal attribute would turn the expected 1 into 0 there.

I leave the survey flag out of that activity check. Refine() does not set it, so its starting value depends on the catalog, and I would be guessing at an expectation. The normal flag has a known starting value, so it is the one to pin.

For the clouds, AddedCloudsTakeTheirColourAndDefaults rewrites entry 1 with colour (1, 2, 3, 4) and symbol 7, then reads back entry 1 only. A setter that ignored its index and wrote to every entry would pass those comparisons. Reading entry 2 again afterwards closes this: it must still have (200, 120, 40, 255) and VOQSymbolStar, the values it took over from its cloud. Such a setter would give (1, 2, 3, 4) there and fail.

Removal deserves a test of its own, because an index changes its meaning at that moment. I give three entries distinct values: entry k has the colour (10k, 20k, 30k, 40k) and the symbol 4 + k. After entry 2 is removed, the third cloud must be found at index 2 with (30, 60, 90, 120) and symbol 7. If the colours were kept by position instead of with the sub-feature, index 2 would still show (20, 40, 60, 80). Equal or default colours would hide this, which is why every entry gets its own values.

The same test then writes through the new index and finally uses index 3, which named an entry before the removal and is now one past the end. The interface documentation says that an index outside 1 to the number of clouds is refused, and I expect E_INVALIDARG from SetCloudSymbol in that case. After the refused call, entry 2 must hold the newly written (1, 2, 3, 4) and symbol 6, and entry 1 must still have (10, 20, 30, 40) and symbol 5. The refused symbol is 1, which neither entry holds, so a stray write would be noticed.

All of this stays within the tests, and no accessor has to behave differently. The expectations follow from the interface description, which gives each cloud its own sub-feature with its symbol and colour and makes the index a position in that list. I keep the symbols within 5 to 7 for the entries because 7 is already accepted by SetCloudSymbol here, so the test does not depend on how larger values are treated.

@@ -66,6 +66,18 @@
     EXPECT_EQ(refine_->GetCloudSymbol(s, k), S_OK) << "entry " << k;
     return s;
   }
+  // Both flags are read into a 9, which is neither of the values they take, so a getter that
+  // leaves its output alone shows up.
+  int Survey() {
+    unsigned char flag = 9;
+    EXPECT_EQ(refine_->GetSurvey(flag), S_OK);
+    return flag;
+  }
+  int Normal() {
+    unsigned char flag = 9;
+    EXPECT_EQ(refine_->GetNormal(flag), S_OK);
+    return flag;
+  }
   VOQITrnRefineTerrain_var refine_;
 };
 
@@ -75,16 +87,14 @@
   ASSERT_EQ(refine_->GetMesh(read), S_OK);
   EXPECT_EQ(read.get(), mesh.get());
 
-  // 9 is neither of the values written, so a getter that leaves the flag alone fails the
-  // comparison.
-  unsigned char flag = 9;
-  for (unsigned char value : {0, 1}) {
-    ASSERT_EQ(refine_->SetSurvey(value), S_OK);
-    ASSERT_EQ(refine_->GetSurvey(flag), S_OK);
-    EXPECT_EQ(flag, value);
-    ASSERT_EQ(refine_->SetNormal(value), S_OK);
-    ASSERT_EQ(refine_->GetNormal(flag), S_OK);
-    EXPECT_EQ(flag, value);
+  // The flags take opposite values and are read once both are written, so two flags that shared
+  // one attribute would fail the comparison.
+  for (unsigned char survey : {0, 1}) {
+    const unsigned char normal = survey ? 0 : 1;
+    ASSERT_EQ(refine_->SetSurvey(survey), S_OK);
+    ASSERT_EQ(refine_->SetNormal(normal), S_OK);
+    EXPECT_EQ(Survey(), survey);
+    EXPECT_EQ(Normal(), normal);
   }
 
   ASSERT_EQ(refine_->SetThreshold(25.5), S_OK);
@@ -161,6 +171,11 @@
     unsigned char activity = 9;
     ASSERT_EQ(refine_->GetThresholdActivity(activity), S_OK);
     EXPECT_EQ(activity, c.activity);
+    // The value of the threshold and the normal projection stay as Refine() set them.
+    double threshold = 0.0;
+    ASSERT_EQ(refine_->GetThreshold(threshold), S_OK);
+    EXPECT_DOUBLE_EQ(threshold, 10.0) << int(c.activity);
+    EXPECT_EQ(Normal(), 1) << int(c.activity);
   }
 }
 
@@ -196,6 +211,9 @@
   ASSERT_EQ(refine_->SetCloudSymbol(7, 1), S_OK);
   EXPECT_EQ(Colour(1), (std::array<int, 4>{1, 2, 3, 4}));
   EXPECT_EQ(Symbol(1), 7);
+  // The writes to entry 1 leave entry 2 with what it took over from its cloud.
+  EXPECT_EQ(Colour(2), (std::array<int, 4>{200, 120, 40, 255})) << "the other entry";
+  EXPECT_EQ(Symbol(2), VOQSymbolStar) << "the other entry";
 }
 
 TEST_F(RefineTerrainFeature, ACloudThatCannotBeHeldIsAFailure) {
@@ -280,6 +298,32 @@
   EXPECT_EQ(index, 0) << "not an input";
   ASSERT_EQ(refine_->RemoveCloud(1), S_OK);
   EXPECT_EQ(Clouds(), (std::vector<VOQISpecObject*>{b.get()}));
+}
+
+// The colour and the symbol belong to the entry and not to its number: they move with the cloud
+// when an earlier entry is removed, and a write through the new index reaches that entry alone.
+TEST_F(RefineTerrainFeature, ColourAndSymbolStayWithTheirCloud) {
+  VOQISpecObject_var a = Cloud({{1, 1, 0}}), b = Cloud({{2, 2, 0}}), c = Cloud({{3, 3, 0}});
+  for (const auto& cloud : {a, b, c}) ASSERT_EQ(refine_->AddCloud(cloud), S_OK);
+  // Different values in every entry, so that a mix-up cannot go unnoticed.
+  for (int k : {1, 2, 3}) {
+    ASSERT_EQ(refine_->SetCloudColor(10 * k, 20 * k, 30 * k, 40 * k, k), S_OK);
+    ASSERT_EQ(refine_->SetCloudSymbol(4 + k, k), S_OK);
+  }
+  ASSERT_EQ(refine_->RemoveCloud(2), S_OK);
+  int index = 0;
+  ASSERT_EQ(refine_->GetCloudIndex(c, index), S_OK);
+  ASSERT_EQ(index, 2) << "the third entry has closed the gap";
+  EXPECT_EQ(Colour(index), (std::array<int, 4>{30, 60, 90, 120}));
+  EXPECT_EQ(Symbol(index), 7);
+
+  ASSERT_EQ(refine_->SetCloudColor(1, 2, 3, 4, index), S_OK);
+  ASSERT_EQ(refine_->SetCloudSymbol(6, index), S_OK);
+  EXPECT_EQ(refine_->SetCloudSymbol(1, 3), E_INVALIDARG) << "there is no third entry any more";
+  EXPECT_EQ(Colour(index), (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(Symbol(index), 6);
+  EXPECT_EQ(Colour(1), (std::array<int, 4>{10, 20, 30, 40})) << "the first entry is not concerned";
+  EXPECT_EQ(Symbol(1), 5) << "the first entry is not concerned";
 }
 
 TEST_F(RefineTerrainFeature, CloudsAreAppendedAfterWhatTheListHolds) {
